The test in which another process holds the database spells out its signalling by hand, with descriptor indexes and a one-byte buffer at every exchange. It closes its four descriptors only on its last line, so a failed assertion on the way leaves them open in the test program. Make the exchange readable and have the descriptors closed however the test ends, with the same checks kept.

The two-process test makes two pipes as plain int arrays, toChild and toParent. Each exchange then repeats the same pattern: pick index 0 or 1, pass the address of a char, pass a length of 1 and compare the result with 1. There are four such calls, two in the child and two in the parent. The reader has to remember which index is the reading end in order to see who signals whom. The variable c also serves several purposes, because in the parent it first receives the child's answer and is later set to 'x' to be sent back.

The cleanup has a real weakness. The loop that closes the four descriptors is the last statement of the test, but the ASSERT macros return from the function as soon as they fail. Suppose the child cannot open the database and reports 'F'. At present the read returns 1, ASSERT_EQ(c, 'L') fails, and the test returns with all four descriptors still open in the test program. The tests that run afterwards in the same process inherit them.

I want a small class that owns one pipe, closes both ends in its destructor, and offers Send and Receive for a single character. A lambda for reading and another for writing would remove the repeated arguments, but the closing would still depend on reaching the last line. Ownership by an object solves both problems, and LockedFile already closes its file in the same way. The class belongs in this file's unnamed namespace, since it serves a test here and needs no other file to change. Copying has to be deleted, because two objects holding the same descriptors would close them twice.

Receive returns the character, or '\0' when nothing could be read. That lets the parent's two assertions become one without weakening them: a failed read gives '\0', which differs from 'L' just as 'F' does, and the failure message shows which of the two values arrived. With 'L' the test continues as it does now. The child only needs to know that something came, and since the parent sends 'x', '\0' cannot be mistaken for a real signal. The constructor cannot use ASSERT, so a failed pipe call stores -1 in both ends, and the test asserts IsOpen for both pipes before it forks. Closing -1 in the destructor merely fails and does no harm.

The fork needs some care. The child has its own copies of the descriptors and leaves through _exit, so the destructors do not run there and the system closes those copies. The exit codes 2 and 3 must keep their meaning for a failed write and a failed read, because the parent checks for a status of 0. The order of events must also stay the same: the parent waits for 'L' before its first append, and releases the child before waitpid. The existing Busy, Ok and file size expectations already pin that behaviour, so no further test case is needed.

@@ -23,6 +23,31 @@
 namespace {
 
 using PatientRecords = DbFixture;
+
+// A pipe that hands single characters from one process to another. Both ends are closed with the
+// object, so a test that stops at a failed assertion leaves no descriptor open.
+class BytePipe {
+public:
+    BytePipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~BytePipe() {
+        for (int fd : m_ends) ::close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    bool Send(char c) const { return ::write(m_ends[1], &c, 1) == 1; }
+    // Blocks until a character arrives; '\0' when none could be read.
+    char Receive() const {
+        char c = '\0';
+        return ::read(m_ends[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int m_ends[2];
+};
 
 // Positions are byte offsets, so the third record starts at 2 * 256 = 512. In the log the é of Zoé
 // is the single byte E9, and the time text brings its own newline, which is why a space and CR LF
@@ -215,9 +240,9 @@
 TEST_F(PatientRecords, AnotherProcessHoldingTheDatabaseMakesUsWaitThenGiveUp) {
     Create("DUPONT", "Jean");
     LockWaitMs() = 10;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    BytePipe toChild, toParent;
+    ASSERT_TRUE(toChild.IsOpen());
+    ASSERT_TRUE(toParent.IsOpen());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -225,23 +250,19 @@
         LockedFile mine;
         // Reports L when the file was opened and F when not, so the parent can stop with a clear
         // failure instead of testing without a lock.
-        char c = mine.Open(m_db.path) == FileStatus::Ok ? 'L' : 'F';
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(2);
+        if (!toParent.Send(mine.Open(m_db.path) == FileStatus::Ok ? 'L' : 'F')) ::_exit(2);
         // Blocks here with the file still open. The child leaves through _exit so that it doesn't
         // run the destructors and test teardown that belong to the parent.
-        if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
+        if (toChild.Receive() == '\0') ::_exit(3);
         ::_exit(0);
     }
-    char c = 0;
     // Waits for the child's answer; appending earlier could succeed before the lock is taken.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(toParent.Receive(), 'L');
     Patient p;
     p.record.SetName("MARTIN");
     EXPECT_EQ(AppendNewRecord(m_db, p, kNow), FileStatus::Busy);
     EXPECT_EQ(Bytes("patients.bdm").size(), 256u);
-    c = 'x';
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(toChild.Send('x'));
     int status = 0;
     // The child's descriptors are closed once it has ended, so waiting for it ensures that the
     // lock is gone before the second append.
@@ -249,7 +270,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(AppendNewRecord(m_db, p, kNow), FileStatus::Ok);
     EXPECT_EQ(Bytes("patients.bdm").size(), 512u);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST_F(PatientRecords, AppendRecordToNeverFollowsASymbolicLink) {
